When the ISA-L probe fails, its report can name the wrong cause. If the library picks an implementation that the probe does not know, the output says "(not dispatched)" and claims that inflate did not run ARM64 assembly, though neither may be true. A real fallback to C ends in that same closing message, which does not say whether the decoder or the CRC is at fault. The report should tell the three failures apart (C version, never dispatched, unknown version) and name the function concerned. Each must still exit 1, and success output stays unchanged.

The probe reads two slots after inflating, one for the Huffman decoder and one for the gzip CRC, and passes each to `name_of` with a table of known implementations. When the pointer is in the table, the function returns its name and its `arm64` flag. When it is not, the function sets the flag to 0 and returns "(not dispatched)". `main` then tests `!decoderArm64 || !crcArm64` and prints one fixed sentence, saying that inflate did not run ISA-L's ARM64 assembly.

The fault is that a failed table lookup is taken as proof that no dispatch happened. It only proves that the pointer is not listed. A slot can be unlisted because nobody called the function, or because the dispatch chose a version the table lacks, which could probably happen after a library upgrade. The `int` flag then merges both cases with the C fallback, so by the time `main` prints its verdict the cause is lost.

Take a CRC slot that holds the address of some new assembly routine, with the decoder slot holding `decode_huffman_code_block_stateless_aarch64`. Today the output ends with "gzip CRC (not dispatched)" and then "isal probe: inflate did not run ISA-L's ARM64 assembly". Both statements are wrong for that run, and they send the reader looking for a broken auxiliary vector. With the new code the name becomes "(not in this probe's list)" and the closing line says that the gzip CRC is a version this probe does not list. The exit status is 1 both times.

To tell the two unlisted cases apart I need to know what a slot holds before the library touches it. I could declare the library's initial resolver symbols and compare against those, but that ties the probe to more internal names and may break the link if they change. Reading both slots just before `isal_deflate_init` needs nothing beyond the two variables the probe already reads. The position matters: compression probably uses the gzip CRC as well, so a copy taken between the deflate and the inflate could already hold the dispatched pointer, and a filled slot would look untouched.

In `name_of` the table search stays first, and only a pointer that is not found is compared with the earlier value. A listed implementation therefore keeps its name whatever the slot held at the start. The result becomes a small enum with four states in place of the `int`. The `arm64` member of `struct impl` still supplies the distinction between assembly and C, so the tables need no change.

An unlisted version has to remain a failure. The probe cannot tell whether an unknown pointer is assembly or another C routine, and accepting it would weaken the guarantee that the opening comment states. The message only admits what the probe does not know, and the remedy is to add the new name to the table once someone has looked at it. I also extend the opening comment so that it mentions these two failures.

For the C fallback I keep the existing sentence as the start of the new one and add which function is meant. With `crc32_gzip_refl_base` in the CRC slot, the line becomes "isal probe: inflate did not run ISA-L's ARM64 assembly for the gzip CRC". Anything that searches for the old wording still matches in this case. Both slots are checked before `main` decides, because a short-circuited condition would hide the second problem when both are wrong. A run where both fall back therefore prints two closing lines where it prints one today.

A test should pin down four outcomes. Two assembly pointers give the same summary line as now, then "isal probe ok" and status 0. A C pointer, a pointer equal to the earlier value, and a pointer that is neither listed nor equal to the earlier value each give status 1 with their own message. The last two are hard to provoke through the real library, so calling `name_of` with made-up function pointers is probably the practical way to cover them.

@@ -6,6 +6,8 @@
  * (zig, static musl, the same libisal.a), inflates a gzip stream ISA-L
  * made and then reads the slots the dispatch filled: the Huffman decoder
  * and the gzip CRC must be the ARM64 assembly versions, never the C ones.
+ * A slot the dispatch never filled, or filled with a version this probe does
+ * not list, is a failure too, and is reported as what it is.
  * Prints "isal probe ok: ..." and exits 0, or says what is wrong and exits 1. */
 #include <asm/hwcap.h>
 #include <stdint.h>
@@ -32,15 +34,41 @@
   int arm64;
 };
 
-static const char *name_of(fn *f, const struct impl *impls, size_t n, int *arm64) {
+/* What a slot turns out to hold once the stream is inflated. */
+enum slot_state { SLOT_ARM64, SLOT_C, SLOT_UNTOUCHED, SLOT_UNLISTED };
+
+/* before is what the slot held ahead of ISA-L's first call. */
+static const char *name_of(fn *f, fn *before, const struct impl *impls, size_t n, enum slot_state *state) {
   for (size_t i = 0; i < n; ++i) {
     if (impls[i].f == f) {
-      *arm64 = impls[i].arm64;
+      *state = impls[i].arm64 ? SLOT_ARM64 : SLOT_C;
       return impls[i].name;
     }
   }
-  *arm64 = 0;
-  return "(not dispatched)";
+  if (f == before) {
+    *state = SLOT_UNTOUCHED;
+    return "(not dispatched)";
+  }
+  *state = SLOT_UNLISTED;
+  return "(not in this probe's list)";
+}
+
+/* Returns 1 for ARM64 assembly; otherwise says what is wrong and returns 0. */
+static int check_slot(const char *what, enum slot_state state) {
+  switch (state) {
+    case SLOT_ARM64:
+      return 1;
+    case SLOT_C:
+      printf("isal probe: inflate did not run ISA-L's ARM64 assembly for the %s\n", what);
+      break;
+    case SLOT_UNTOUCHED:
+      printf("isal probe: ISA-L never dispatched the %s\n", what);
+      break;
+    case SLOT_UNLISTED:
+      printf("isal probe: ISA-L dispatched the %s to a version this probe does not list\n", what);
+      break;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -64,6 +92,10 @@
     x = x * 1103515245u + 12345u;
     plain[i] = (unsigned char)("abcdefgh \n"[(x >> 16) % 10]);
   }
+
+  /* Read before ISA-L's first call: deflating may already fill a slot. */
+  fn *const decoderBefore = decode_huffman_code_block_stateless_dispatcher_info;
+  fn *const crcBefore = crc32_gzip_refl_dispatcher_info;
 
   struct isal_zstream z;
   isal_deflate_init(&z);
@@ -103,15 +135,16 @@
       {crc32_gzip_refl_pmull, "crc32_gzip_refl_pmull", 1},
       {crc32_gzip_refl_base, "crc32_gzip_refl_base", 0},
   };
-  int decoderArm64, crcArm64;
-  const char *decoder = name_of(decode_huffman_code_block_stateless_dispatcher_info, decoders,
-                                sizeof decoders / sizeof decoders[0], &decoderArm64);
-  const char *crc = name_of(crc32_gzip_refl_dispatcher_info, crcs, sizeof crcs / sizeof crcs[0], &crcArm64);
+  enum slot_state decoderState, crcState;
+  const char *decoder = name_of(decode_huffman_code_block_stateless_dispatcher_info, decoderBefore, decoders,
+                                sizeof decoders / sizeof decoders[0], &decoderState);
+  const char *crc =
+      name_of(crc32_gzip_refl_dispatcher_info, crcBefore, crcs, sizeof crcs / sizeof crcs[0], &crcState);
   printf("; inflate ran %s, gzip CRC %s\n", decoder, crc);
-  if (!decoderArm64 || !crcArm64) {
-    printf("isal probe: inflate did not run ISA-L's ARM64 assembly\n");
-    return 1;
-  }
+  /* Check both before giving up, so that two wrong slots are both reported. */
+  const int decoderOk = check_slot("Huffman decoder", decoderState);
+  const int crcOk = check_slot("gzip CRC", crcState);
+  if (!decoderOk || !crcOk) return 1;
   printf("isal probe ok\n");
   return 0;
 }
